While a slide show runs, resuming from a pause, jumping to the slide already on screen, or stepping through a continuous show of one slide draws the same enlarged picture again. That is wasted work, repeated on every slide change in the one-slide case. Avoid these redraws, but keep restarting the countdown and updating the title. Starting a show must still draw its first slide.

Show_Current_Slide is the common way to a slide during a running show. It calls Set_Current_Picture and Draw_Blowup unconditionally, then restarts the timer if asked and updates the window title. The bar's play, pause, step and go-to commands come through it, and so does the timer. Several of those calls do not change the slide. Resuming only needs a fresh countdown, and a continuous show of one slide wraps from slide 1 back to slide 1. Drawing the enlarged picture is probably the most expensive part of the function, since it has to fill the view from a full-size picture.

The form already records what it shows in Current_Picture, so I compare that with the picture index of the slide and skip both calls when they are equal. I prefer this to special cases in the individual commands, because the timer and the commands then follow one rule, and it needs no extra state. If Current_Picture differs for any reason, the function sets and draws the picture as it does today. The timer and title code stays outside the condition, because a resumed slide still needs its whole time and the title may depend on more than the picture.

Start_Slide_Show needs separate treatment. Before a show starts, the first slide may already be the form's current picture while the enlarged view is hidden or holds something stale, so equality proves nothing there. I therefore set and draw the first picture explicitly in Start_Slide_Show, before it calls Show_Current_Slide. That call then finds the picture current and only handles the timer and the title. The order remains picture, draw, timer, title, and all of it still happens before Show_Blowup.

Take a show whose Show_Slides is {0, 7}, with Show_Slide_Index 1 and Current_Picture 7. Today, each call of Show_Current_Slide(true) draws picture 7 again; with the condition, 7 equals 7, so only the countdown restarts and the title is updated. In a show with Show_Slides {0, 4, 9}, moving from slide 1 to slide 2 compares 4 with 9 and draws picture 9, as now. Starting that show when Current_Picture is already 4 still draws picture 4, through the explicit call.

The shortcut assumes that nothing sets Current_Picture during a show without also drawing it. That is probably true, because the control bar is modal and operations that rebuild the list stop the show, but it deserves a check. One difference could be noticed: if Draw_Blowup rereads the file, a picture changed on disk by another program no longer refreshes on resume. The bar's draw-again command still forces a redraw. A test should pin down that a start draws the first slide even when it is already current, that resuming enables the timer with the slide's full interval, and that stepping to a different slide updates Current_Picture.

@@ -143,6 +143,10 @@
   Show_Slide_Index = list.Selected_Count == 1 ? list.Selected_Indexes[1] : 1;
   Sound_Index = 1;
   Show_Selection_Marked = false;
+  // The first slide is always drawn here. It may already be the window's current picture, in which
+  // case Show_Current_Slide takes it as shown, although the enlarged view does not hold it yet.
+  form.Set_Current_Picture(Show_Slides[static_cast<std::size_t>(Show_Slide_Index)]);
+  form.Draw_Blowup();
   Show_Current_Slide(play);
   Advance_Sound();
   form.Magnify_Picture->set_BackColor(0);
@@ -315,8 +319,15 @@
   Korvo_Form& form = *form_;
   // Show_Slide_Index must lie between 1 and show_slide_count_ here; it is not checked again.
   const std::int32_t index = Show_Slides[static_cast<std::size_t>(Show_Slide_Index)];
-  form.Set_Current_Picture(index);
-  form.Draw_Blowup();
+  // Start_Slide_Show draws the first slide, so from then on the current picture is the one in the
+  // enlarged view. Resuming, going to the slide already shown and the wrap-around of a one-slide
+  // show keep that picture, and drawing it again would only repeat the work.
+  if (form.Current_Picture != index) {
+    form.Set_Current_Picture(index);
+    form.Draw_Blowup();
+  }
+  // The countdown and the title do not depend on whether the picture was drawn: a resumed slide
+  // gets its whole time again.
   if (restart_timer) {
     const float own = List().Picture_Records[static_cast<std::size_t>(index)]
                           .Picture_Interval_In_Seconds;
